The window's sharing tests cover accepted frames, sharing switched off and a spool already in use. They have no case for a server that does not simply accept what it gets. A user depends on the window most at that point, because a frame could be lost or the status line could mislead without any test noticing. Please cover, with the window receiving, a server that refuses one frame for good, a server that keeps failing until reception is stopped and started again, and a server that answers with a redirect. The program itself stays as it is.

The slots in SharingWindowTest describe what is covered today. Received frames are shared and counted, nothing is sent while sharing is off, a spool in use leaves receiving on, and the dialog checks its fields. The file's opening comment lists the same ground: the counts in the status line, nothing sent while sharing is off, and the dialog's checks. None of these names is about a server that answers with anything other than acceptance, so the window's behaviour in that situation is not pinned down here.

That gap matters because the uploader treats non-2xx answers in three different ways. A 4xx answer, apart from 408 and 429, sets the frame aside together with the answer. A redirect stops the sending but keeps the frames in the spool. Anything else is tried again after a growing wait. The user sees these outcomes only through the status line, and LiveSharing::StatusText has a separate form for refused frames and another for sharing that has stopped.

I could test this at the level of SidsUploader with short SidsTimings, and such tests probably exist next to the local HTTP server, whose comment says it was written for the uploader's tests. They would not show that the window passes the result on to its status line, or that stopping and restarting reception picks up what was left. The cases therefore belong in this file and drive a real MainWindow through receiveAction and stopReceivingAction.

The local server already offers what I need. SetAnswers takes a list that is used one answer per request, then a default for the later ones. With {400} the first request is refused and the following ones get 201. With an empty list and a default of 500 or 301, every request gets that status. No helper outside this file has to change.

For the refusal I send a pass of three beacons and let the server answer 400 to the first request. The status line must then end with " - 2 frames shared, 0 waiting, 1 refused". An all-accepting server gives three shared frames and no refused part, so that scenario can never exercise this text. I also check that exactly three requests were made, which shows that the refused frame is not sent again, and that its body is not among the accepted ones.

A refused frame should not vanish either. The spool keeps it with the server's answer, so I give the server the answer body "unknown satellite" and look for that text in the single entry that Refused() returns. I check with contains rather than for equality, because the stored answer probably carries the status as well, and its exact layout is not this test's concern.

For the failing server I use 500 as the default answer and not as a single entry in the list. With one entry, the case would depend on no second attempt being made before the checks. With the default, an attempt made at any moment fails in the same way, and three frames stay waiting whatever the retry timing is. The expected ending is " - 0 frames shared, 3 waiting".

That text alone proves little, because it can also appear before the first answer has come back. I therefore put a QSignalSpy on EntryFinished and wait until one attempt has ended before I check the line. By then the uploader has seen the 500, so the test shows that a failure leaves the frames waiting, and not merely that three frames were queued.

Next the test stops reception and opens the spool itself. Open takes a lock that only one program may hold, so a successful Open also shows that the window has let go of the folder. The waiting count must be 3. This spool object has to be destroyed before reception starts again, otherwise the window would find the folder in use and receive without sharing. A block scope takes care of that.

The restart has one trap. Captures are named after their UTC start to the second and are never written over an existing file. Two receptions started within the same second would therefore ask for the same name, and how the recorder resolves that is not something this test should rest on. A wait of one second between them avoids the question. I prefer that small cost to filling the spool by hand, because stopping and starting again is what a user does.

After the restart the server answers 201, and the line must end with " - 3 frames shared, 0 waiting" although the modem sends nothing new. The accepted bodies must number three and include the body of the very first request, the one that got a 500. That last check pins that a frame is resent unchanged, with the timestamp it had in the first attempt, and is not dated anew.

For the redirect the server answers 301 with a relative Location. If the uploader followed it, a second request would reach the same server, so a request count of exactly 1 catches that. I then send two more beacons and expect the waiting count to go from 3 to 5 while the request count stays at 1. As with the case where sharing is off, a pause of 200 ms gives an unwanted request time to arrive before I count.

The wording of the stop reason is the uploader's business, so I do not repeat it. The test compares the end of WholeText with what StatusText returns at that moment, and also requires that the ordinary count text " - 0 frames shared, " is gone. Without the second check the first would also hold for an uploader that never reported the stop. WholeText is the right source here, because a long reason must not be judged by what fits in the line. Receiving() must still be true, since only the sharing ends.

The path of the sids-spool folder is built from station.folder in three existing checks, and the new restart case needs it as well. I put it in Station as SpoolFolder and use it in all four, so the folder's name stands in one place. The value is the same QDir(folder).filePath("sids-spool") as before, so the existing checks keep their meaning. The opening comment gains the new ground, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing with SatNOGS while the window receives, against a local KISS server and a local
-// SiDS server on 127.0.0.1: the counts in the status line, nothing sent while sharing is off,
+// SiDS server on 127.0.0.1: the counts in the status line, what becomes of frames that the
+// server refuses, fails to take or redirects, nothing sent while sharing is off,
 // and the dialog's checks.
 
 #include <QDeadlineTimer>
@@ -46,6 +47,9 @@
     bool listening = server.Listen();
     QString folder = workspace.directory.filePath("captures");
 
+    // Where the window keeps the frames to share: a folder inside the capture folder.
+    QString SpoolFolder() const { return QDir(folder).filePath("sids-spool"); }
+
     WindowServices Services(bool share) {
         return workspace.ReceivingServices(Sharing(modem.Port(), folder, server.url(), share));
     }
@@ -61,6 +65,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     }
     void receivedFramesAreSharedAndCounted();
+    void aRefusedFrameIsCountedAndKeptWithItsAnswer();
+    void framesAFailingServerLeftAreSentByTheNextReception();
+    void aRedirectStopsSharingButNotReceiving();
     void nothingIsSentWhileSharingIsOff();
     void aSpoolInUseLeavesReceivingOn();
     void dialogRefusesAnIncompleteStationAndRemembersTheFields();
@@ -111,7 +118,7 @@
     }
     QCOMPARE(modemDated, 1);
     // The spool for frames to share is a sids-spool folder inside the capture folder.
-    QVERIFY(QDir(QDir(station.folder).filePath("sids-spool")).exists());
+    QVERIFY(QDir(station.SpoolFolder()).exists());
 
     Find<QAction>(window, "stopReceivingAction")->trigger();
     QVERIFY2(ui.statusLine->text().startsWith("Stopped receiving - 3 beacons - ") &&
@@ -119,6 +126,107 @@
              qPrintable(ui.statusLine->text()));
     // Stopping also ends sharing: Sharing() is null again.
     QVERIFY(window.Sharing() == nullptr);
+}
+
+// The server refuses the first of three frames for good: the other two are shared, the status
+// line counts the refusal, and the frame is kept with the server's answer.
+void SharingWindowTest::aRefusedFrameIsCountedAndKeptWithItsAnswer() {
+    Station station;
+    QVERIFY(station.listening);
+    station.server.SetAnswers({400});  // then 201 for every later request
+    station.server.SetAnswerBody("unknown satellite");
+    MainWindow window(station.Services(true));
+    const WindowControls ui(window);
+
+    Find<QAction>(window, "receiveAction")->trigger();
+    QVERIFY(window.Sharing() != nullptr);
+    QVERIFY(WaitFor([&] { return station.modem.Connected(); }));
+    station.modem.Send(Pass(3, 100, "2024-05-17 12:00:01.000 UTC"));
+    QVERIFY2(WaitFor([&] {
+                 return ui.statusLine->text().endsWith(" - 2 frames shared, 0 waiting, 1 refused");
+             }),
+             qPrintable(ui.statusLine->text()));
+    // Three requests for three frames: the refused one is not sent again.
+    QCOMPARE(station.server.requests().size(), 3);
+    QVERIFY(!station.server.accepted().contains(station.server.requests().first().body));
+    const QList<RefusedEntry> refused = window.Sharing()->uploader().spool().Refused();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].answer.contains("unknown satellite"), qPrintable(refused[0].answer));
+}
+
+// While the server fails, the frames wait; they outlast Stop Receiving in the spool, and the next
+// reception sends them without a new frame from the modem.
+void SharingWindowTest::framesAFailingServerLeftAreSentByTheNextReception() {
+    Station station;
+    QVERIFY(station.listening);
+    station.server.SetAnswers({}, 500);
+    MainWindow window(station.Services(true));
+    const WindowControls ui(window);
+
+    Find<QAction>(window, "receiveAction")->trigger();
+    QVERIFY(window.Sharing() != nullptr);
+    QSignalSpy attempts(&window.Sharing()->uploader(), &SidsUploader::EntryFinished);
+    QVERIFY(WaitFor([&] { return station.modem.Connected(); }));
+    station.modem.Send(Pass(3, 100, "2024-05-17 12:00:01.000 UTC"));
+    // The counts are checked only after a failed attempt, as they look the same before it.
+    QVERIFY(WaitFor([&] { return ui.counter->text() == "#3 / 3" && !attempts.isEmpty(); }));
+    QVERIFY2(
+        WaitFor([&] { return ui.statusLine->text().endsWith(" - 0 frames shared, 3 waiting"); }),
+        qPrintable(ui.statusLine->text()));
+
+    Find<QAction>(window, "stopReceivingAction")->trigger();
+    {
+        // In a block of its own, so that the spool is free again for the next reception.
+        SidsSpool left(station.SpoolFolder());
+        QString error;
+        QVERIFY2(left.Open(&error), qPrintable(error));
+        QCOMPARE(left.waitingCount(), 3);
+    }
+
+    const QByteArray failedBody = station.server.requests().first().body;
+    station.server.SetAnswers({});
+    // Captures are named after the second they start in; the next one gets a name of its own.
+    QTest::qWait(1000);
+    Find<QAction>(window, "receiveAction")->trigger();
+    QVERIFY(window.Sharing() != nullptr);
+    QVERIFY2(
+        WaitFor([&] { return ui.statusLine->text().endsWith(" - 3 frames shared, 0 waiting"); }),
+        qPrintable(ui.statusLine->text()));
+    QCOMPARE(station.server.accepted().size(), 3);
+    // Sent again as it was, with the timestamp of its reception.
+    QVERIFY(station.server.accepted().contains(failedBody));
+}
+
+// A redirect is not followed: sharing stops and the status line says why, while frames are still
+// received and spooled.
+void SharingWindowTest::aRedirectStopsSharingButNotReceiving() {
+    Station station;
+    QVERIFY(station.listening);
+    station.server.SetAnswers({}, 301);
+    station.server.SetAnswerHeaders("Location: /elsewhere/\r\n");
+    MainWindow window(station.Services(true));
+    const WindowControls ui(window);
+
+    Find<QAction>(window, "receiveAction")->trigger();
+    QVERIFY(window.Sharing() != nullptr);
+    SidsUploader& uploader = window.Sharing()->uploader();
+    QVERIFY(WaitFor([&] { return station.modem.Connected(); }));
+    station.modem.Send(Pass(3, 100, "2024-05-17 12:00:01.000 UTC"));
+    QVERIFY(WaitFor([&] { return uploader.stopped() && uploader.waitingCount() == 3; }));
+    // The reason stands in place of the counts.
+    QVERIFY2(WaitFor([&] {
+                 const QString text = ui.statusLine->WholeText();
+                 return text.endsWith(" - " + window.Sharing()->StatusText()) &&
+                        !text.contains(" - 0 frames shared, ");
+             }),
+             qPrintable(ui.statusLine->WholeText()));
+
+    station.modem.Send(Pass(2, 200, "2024-05-17 12:01:01.000 UTC"));
+    QVERIFY(WaitFor([&] { return uploader.waitingCount() == 5; }));
+    // Time for a request that should not come, as in the test with sharing off.
+    QTest::qWait(200);
+    QCOMPARE(station.server.requests().size(), 1);
+    QVERIFY(window.Receiving());
 }
 
 // With share off, the same reception makes no request, shows no sharing counts and creates no
@@ -139,7 +247,7 @@
     QTest::qWait(200);
     QVERIFY(station.server.requests().isEmpty());
     QVERIFY(!ui.statusLine->text().contains("shared"));
-    QVERIFY(!QDir(QDir(station.folder).filePath("sids-spool")).exists());
+    QVERIFY(!QDir(station.SpoolFolder()).exists());
 }
 
 void SharingWindowTest::aSpoolInUseLeavesReceivingOn() {
@@ -147,7 +255,7 @@
     QVERIFY(station.listening);
     // This spool is opened first and stays open, so the window finds the same folder already in
     // use when it starts sharing.
-    SidsSpool other(QDir(station.folder).filePath("sids-spool"));  // keldar-receive, say
+    SidsSpool other(station.SpoolFolder());  // keldar-receive, say
     QString error;
     QVERIFY2(other.Open(&error), qPrintable(error));
     MainWindow window(station.Services(true));
